When a request reaches a known path with a method that the path does not take, the 405 answer does not say which methods would work. HTTP requires an Allow header there. Send it, naming every method registered for that path, so clients can correct themselves.

When find returns no route, handle looks only at path_known: true gives a 405 with the localized "Method Not Allowed", false gives a 404. The 405 is built from the status and that text alone, so it cannot carry the methods registered for the path. HTTP semantics require a 405 response to have an Allow header, and without one a client has to guess.

I collect the methods in handle, in the branch that already means the path matched but the method did not. find could gather them while it loops, but is_open and is_blocking also go through find, and the server asks is_blocking about requests before they are handled. Those callers would then build a list that they throw away. A second pass over routes_ with match costs a little more, but only for a refused request. It also leaves the signature of find alone, which matters because find is declared in the header.

Several patterns can match one path, and two of them may share a method, so I gather the names in a std::set. That removes duplicates and makes the order alphabetical whatever the order of registration. The list cannot be empty here, because path_known is true only if at least one route matched. Passing params to match as scratch space is safe, since this branch returns before params is moved into req.params.

Suppose GET and DELETE are registered for "/items/{id}" and POST for "/items/recent". PUT "/items/7" gets a bare 405 today, and will get the same status and text with "Allow: DELETE, GET". PUT "/items/recent" matches both patterns, so its header will read "DELETE, GET, POST". A test should pin down both values, one case where two matching patterns share a method, and that an unknown path still answers 404 without the header.

@@ -7,6 +7,7 @@
 #include "core/router.h"
 
 #include <exception>
+#include <set>
 
 #include "core/language.h"
 #include "core/log.h"
@@ -121,9 +122,20 @@
     bool path_known;
     std::map<std::string, std::string> params;
     const Route* best = find(req, path_known, params);
-    if (!best)
-        return path_known ? Response::error(405, localized(req, "Method Not Allowed"))
-                          : Response::error(404, localized(req, "Not Found"));
+    if (!best) {
+        if (!path_known) return Response::error(404, localized(req, "Not Found"));
+        // HTTP asks a 405 to name the methods the path does take. Several patterns can match one
+        // path, so the set keeps each method once, in alphabetical order.
+        std::set<std::string> methods;
+        for (const auto& route : routes_) {
+            if (match(route, req.segments, params)) methods.insert(route.method);
+        }
+        std::string allow;
+        for (const auto& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+        Response refusal = Response::error(405, localized(req, "Method Not Allowed"));
+        refusal.set_header("Allow", std::move(allow));
+        return refusal;
+    }
     req.params = std::move(params);
     // The signed-in check runs inside the try too, so its refusal becomes an answer like a
     // handler's.
